Some of the archive load checks in the model tests can pass even if loading does nothing. The sensor type round trip can begin from the very type it expects. The by-pointer test checks the class of the object read back but not its contents, and some of its objects are plain defaults. Make both tests fail when loaded data is lost, so that broken document loading is noticed.

Both weak spots have the same cause: the expected state can already be there before the load. In the sensor type loop, `read` is always built as `CSensorType read(4, 0)`, and the comment claims that this is a different type. For a case with code 4 and variant 0 that is false, because `read == type` holds before `LoadBytes` runs. In the by-pointer test, the last check only compares the runtime class, which `ReadObject` settles from the class name. The object's data plays no part in that check.

For code 4 with variant 0, a load that left the object untouched would pass today. I want the starting object to differ from the expected one in both fields, so it takes code 7 when the case has code 4, code 4 otherwise, and the opposite variant. The same case then starts from code 7 and variant 1, and a load that does nothing fails. One fixed starting type would be simpler, but two fixed variants cannot both be opposite to a variant that changes from case to case. Checking the code and the variant separately after the load also tells me which field went wrong, which the single `read == type` check does not.

In the by-pointer test, comparing data is of little use while `beams` and `scope` are default-constructed, because a freshly created object matches them without reading anything. I therefore give the beam array three beams of type 14, since the array's default type is 13, and give the word scope array the scope 5 to 7 with one nonzero word. The sensor type gets variant 1, since 0 is its default. The speed range of 1 to 2 already differs from its default of 0 to 0.

For the comparison itself I use `StoreBytes` on the original and on the object read back. The cases hold `CObject` pointers, so comparing getters would need a cast and a separate branch for each class, while the stored form covers the classes in the same way. I also compare the bytes after the class name with that stored form, because a matching round trip alone would not notice extra or missing bytes in the by-pointer form. Comparing the original with a newly created object of its class keeps the premise honest: if somebody later puts a default object into the table, the test says so.

`StoreBytes` shows only what `Serialize` writes, so a field that storing leaves out stays outside this comparison. A matching mistake in storing and loading could also cancel out here, so fixed byte expectations remain the right tool for the layout itself. The existing checks on the class header and the runtime class stay useful and keep their place. The expectations follow from the documented archive behaviour, so the program itself should need no change.

@@ -39,11 +39,14 @@
     for (const auto& c : cases) {
         CSensorType type(c.code, c.variant);
         EXPECT_EQ(StoreBytes(type), c.bytes) << c.code;
-        // Starting from a different type shows that the load overwrites both the code and the
-        // variant.
-        CSensorType read(4, 0);
+        // The load starts from another code and the opposite variant, so it has to overwrite both
+        // to match.
+        const UINT otherCode = c.code == 4 ? 7u : 4u;
+        CSensorType read(otherCode, WORD(c.variant ^ 1));
         LoadBytes(read, c.bytes);
         EXPECT_TRUE(read == type) << c.code;
+        EXPECT_EQ(read.GetTypeCode(), c.code);
+        EXPECT_EQ(read.GetVariant(), c.variant) << c.code;
     }
 }
 
@@ -300,10 +303,15 @@
 // name ahead of the data. Only CSpeed has schema 1 here.
 TEST(ModelArchiveTest, ObjectsByPointerCarryClassNameAndSchema)
 {
+    // Each object differs from a default-constructed one of its class, so an object read back can
+    // match it only by loading the data.
     CSpeed speed(1, 2);
-    CSensorType type(7, 0);
+    CSensorType type(7, 1);
     CBeamArray beams;
-    CWordScopeArray scope;
+    beams.Fill(CBeamWord(0x8064), 3, 14);
+    beams.SetWord(1, 0x0010);
+    CWordScopeArray scope(5, 7);
+    scope.SetAt(6, 0x1234);
     struct {
         CObject* object;
         std::string name;
@@ -333,6 +341,15 @@
         std::unique_ptr<CObject> read(ar.ReadObject(c.object->GetRuntimeClass()));
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(read->GetRuntimeClass(), c.object->GetRuntimeClass()) << c.name;
+
+        // Behind the class name stand exactly the bytes that the object's own Serialize writes.
+        const Bytes data = StoreBytes(*c.object);
+        EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(head.size()), bytes.end()), data) << c.name;
+        // A new object of the class stores something else, so the last check needs the load.
+        const std::unique_ptr<CObject> fresh = c.object->GetRuntimeClass()->CreateObject();
+        ASSERT_TRUE(fresh) << c.name;
+        EXPECT_NE(StoreBytes(*fresh), data) << c.name;
+        EXPECT_EQ(StoreBytes(*read), data) << c.name;
     }
 }
 
